When `--pdf` saves over an existing file, the save can leave a backup copy of that file's earlier content behind, yet standard error never says where. Name those copies, on failure and on success, so the user can restore or remove them. Exit codes stay unchanged.

When `writeScoreSheet` saves the PDF, it discards the result of `writeWholeFile` and handles every exception through `std::exception`, printing only the output name and `what()`. The save knows more than that. A `SaveFailure` carries `backups`: for `damaged`, the first one holds the old bytes, and for `leftBackups` they are copies from interrupted saves. On success, `SaveResult::keptBackup` is set when the copy could not be removed. None of this reaches the user, and the damaged case hurts most, because the only good copy of the old file goes unnamed.

I catch `SaveFailure` ahead of `std::exception`, since it derives from it and would otherwise be taken by the general handler. The reason still comes first, and the names follow it in the same message, because a script expects a single line for a failure. I test whether `backups` is empty instead of switching on `kind`, so that a failure without copies reads exactly as it does today. The word "backup" is deliberately neutral: it fits both a copy made by this save and one left by an earlier run. A small helper builds that part of the text for both outcomes.

Suppose the output is `out.pdf`, the cause is `Disk full` and the only backup is `/tmp/out.bak`. Today the text handed to `fail` is `out.pdf: Disk full`; it becomes `out.pdf: Disk full; backup: /tmp/out.bak`. If the save succeeds but `keptBackup` is `/tmp/out.bak`, nothing is said today, and the text becomes `out.pdf: backup: /tmp/out.bak`. In that case I ignore the value `fail` returns, so the function still goes on to return 0: the sheet has been written.

The cause is code page 1250 text, but the backup names are file paths, so they are probably in the system's file name encoding. I therefore decode them with `QFile::decodeName`, and that assumption has to be checked against the saving code with an accented folder name. Tests should pin down a failure with one copy, one with several copies joined by commas, one with none, and a successful save that keeps its copy and still exits with 0.

@@ -12,6 +12,7 @@
 #include "runtime/SafeSave.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,15 @@
 {
     std::fputs(QStringLiteral("pelmaron: %1\n").arg(onOneLine(what)).toUtf8().constData(), stderr);
     return 1;
+}
+
+// The copies of a file's earlier content that a save left behind, by name.
+QString keptCopies(const std::vector<std::string> &backups)
+{
+    QStringList names;
+    for (const std::string &backup : backups)
+        names << QFile::decodeName(backup.c_str());
+    return QStringLiteral("backup: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The file's table, or nothing after saying why not.
@@ -92,7 +102,15 @@
     const QByteArray pdf =
         scoreSheetPdf(ScoreSheet{*table, command.file, QDateTime::currentDateTime()});
     try {
-        writeWholeFile(command.output, std::string_view(pdf.constData(), std::size_t(pdf.size())));
+        const SaveResult saved = writeWholeFile(
+            command.output, std::string_view(pdf.constData(), std::size_t(pdf.size())));
+        if (!saved.keptBackup.empty())
+            fail(QStringLiteral("%1: %2").arg(command.output, keptCopies({saved.keptBackup})));
+    } catch (const SaveFailure &failure) {
+        QString reason = fromCp1250(failure.what());
+        if (!failure.backups.empty())
+            reason += QStringLiteral("; ") + keptCopies(failure.backups);
+        return fail(QStringLiteral("%1: %2").arg(command.output, reason));
     } catch (const std::exception &failure) {
         return fail(QStringLiteral("%1: %2").arg(command.output, fromCp1250(failure.what())));
     }
